A mark-up tag's argument cannot contain a blank today, because the argument ends at the first one. In `font "big bold"` the argument comes out as `"big`, stray quote included. Let authors put the argument in double quotes and get the text between them, blanks kept and quotes removed. Unquoted arguments, and ones whose opening quote is never closed, should read as they do now.

SplitTag takes the name and the argument of a tag with two calls to NextWord, both of which cut at blanks. That suits "font big", which gives "font" and "big", but it leaves no way to write an argument that has a blank inside. For `font "big bold"` the name is `font` and the argument is `"big`. The rest is ignored, because words after the second are ignored. MarkupLayout gets its arguments through SplitTag, so it would receive that truncated text with the quote still attached.

I want double quotes to delimit the argument. If the first non-blank character after the name is a quote and a second quote follows, the argument is the text between the two. With that, `font "big bold"` gives `font` and `big bold`, while `font big` still gives `font` and `big`. Taking everything after the name as the argument would also let blanks through, but it would change tags that carry extra words, and those words are deliberately ignored today. Quotes are opt-in, so existing unquoted tags are untouched.

I would rather put this in a helper for the argument than teach NextWord about quotes. SplitTag also reads the name with NextWord, and a name has no need for blanks, so a quoted name should keep giving what it gives now. The helper can fall back to NextWord whenever there is no complete quoted stretch, which keeps the rule for plain words in one place. The result stays a view into the tag's own text, because dropping the quotes only narrows the range. No string has to be built.

A few edge cases need a decision. An opening quote without a partner is treated as an ordinary character, so `font "big` still gives `"big`. An empty pair of quotes gives an empty argument, the same as a missing one. Anything after the closing quote is ignored, in keeping with the treatment of extra words. A quote in the middle of a word has no special meaning. One visible difference is that `font "big"` now gives `big`, where it used to give `"big"`; that follows directly from quotes being delimiters. Since a tag is emitted at '>', quoting does not protect that character, and I leave that rule alone.

The comment at the top says that a tag's text is split on blanks, so it has to mention the quoted argument, and so does the comment in SplitTag. The header describes the argument as the tag's second word, which I think still reads acceptably if quoted text counts as one word. Tests should pin down the quoted argument with a blank, the quoted single word, the empty quotes, the unclosed quote and text following the closing quote, together with the plain "font big" and "br" cases.

@@ -3,7 +3,7 @@
  * TokenWriter's pending slot. That slot is emitted as a word at each space or '<' and at the end,
  * and as a tag at '>'. The writer overwrites the caller's vector from the front, so elements past
  * the returned count keep stale contents. SplitTag later splits a tag's text on blanks for
- * MarkupLayout.
+ * MarkupLayout; double quotes keep an argument with blanks together.
  */
 #include "text/MarkupTokenizer.h"
 
@@ -95,6 +95,22 @@
     return text.substr(begin, position - begin);
 }
 
+constexpr char kQuote = '"';
+
+// The text between double quotes when the argument starts with one, otherwise the next word. A
+// quote that is never closed is an ordinary character of that word.
+std::string_view NextArgument(std::string_view text, size_t position)
+{
+    size_t begin = text.find_first_not_of(kBlanks, position);
+    if (begin != std::string_view::npos && text[begin] == kQuote) {
+        size_t end = text.find(kQuote, begin + 1);
+        if (end != std::string_view::npos) {
+            return text.substr(begin + 1, end - begin - 1);
+        }
+    }
+    return NextWord(text, position);
+}
+
 }  // namespace
 
 size_t MarkupTokenizer::Tokenize(std::string_view text, std::vector<MarkupToken>& tokens)
@@ -140,9 +156,11 @@
 
 void MarkupTokenizer::SplitTag(std::string_view tag, std::string_view& name, std::string_view& argument)
 {
-    // Words after the second are ignored; a missing word gives an empty view, so "font big" gives
-    // "font" and "big", and "br" gives "br" and "".
+    // Anything after the argument is ignored; a missing word gives an empty view, so "font big"
+    // gives "font" and "big", and "br" gives "br" and "".
+    // Only the argument may be quoted: font "big bold" gives the name font and the argument
+    // big bold, without the quotes.
     size_t position = 0;
     name = NextWord(tag, position);
-    argument = NextWord(tag, position);
+    argument = NextArgument(tag, position);
 }
